The memory upkeep of a Recordset covers just the fetched rows. Records made with AddNew are missing from the MemoryBytes figure, and ShrinkToFit passes over the list that holds them. Closing a record set empties its buffers but does not give their memory back, so a large result can keep its storage until the object dies. MemoryBytes should include committed and still-open AddNew records, ShrinkToFit should also trim the list of added records by the same quarter rule, and Close should release the record storage. Figures for open, fetched-only results should stay as they are.

MemoryBytes adds up the capacities of m_bytes, m_cellEnd and m_rowStart, and its own comment says that it leaves out the added records. A record set filled through AddNew therefore reports almost nothing, whatever it holds. ShrinkToFit has the same blind spot, because it looks at those three vectors and never at m_added. I want both functions to treat an added record as a record.

Take a record set with two fields, no fetched rows and one AddNew record that is committed. Under the present lines m_bytes and m_cellEnd contribute 0, and m_rowStart contributes one 8-byte offset, assuming its capacity is 1. MemoryBytes then returns 8. Under the new lines the result is 8, plus one sizeof(QStringList) for the slot in m_added, plus two times sizeof(QString), plus two bytes for each character of capacity in the texts.

Counting the added records makes me look at Close, because the figure ought to fall once the records are gone. Close writes m_bytes = {}, which reads like a release but is not one. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment. That overload removes the elements and normally keeps the capacity. The same holds for m_cellEnd and m_added, and m_rowStart = {0} reuses its old block as well.

As an example, suppose m_bytes holds 1,000,000 bytes when Close runs. Today its size becomes 0, its capacity stays at 1,000,000 or more, and MemoryBytes still reports it. If Close assigns a freshly constructed vector instead, the move assignment hands the old block back, and the figure drops to the single offset in m_rowStart. That offset has to stay, because EndCell measures from m_rowStart.back(), so I construct that vector with one 0 in it.

I considered calling clear and then shrink_to_fit in Close, but shrink_to_fit is a non-binding request and takes two calls per vector. Assigning a new vector is one statement and keeps the shape of the function. A short comment has to explain why the braces are not enough, since otherwise someone will probably tidy the code back to = {}.

For the size of one record I need the list's slots and the heap room of each text. I count the slots by size() rather than by capacity, which is exact only if the list has no spare room. AddNew knows the number of fields before it appends the empty texts, so it can reserve that many slots up front. For the texts I use QString::capacity(), in line with the existing rule that MemoryBytes counts capacity and not size. A null text or one made from QStringLiteral has capacity 0, which is right because it owns no heap block.

QString shares its buffer implicitly, and that limits what I can promise. If a caller sets a value and keeps its own copy, both point at one block, and MemoryBytes counts that block in full for the record. This may overstate the figure, but it is simple and predictable, and the comment should say so. Sharing is also the reason why ShrinkToFit should not squeeze the individual texts, because squeezing a shared text can copy it and so use more memory. Trimming m_added itself is safe and follows the quarter rule. With 100 records and a capacity of 128, the limit is 125, so the vector shrinks.

CommitPending copies m_pendingValues into m_added and then clears it. At the moment of the clear the list is shared with the committed record, and I would rather not depend on what clear does with a shared list. Moving the list into m_added and assigning an empty one leaves the record with a single owner. It also means that m_pendingValues is empty whenever no record is pending, so MemoryBytes can add it without checking m_pending. Close should reset it in the same way, because clear may keep the list's allocation.

The quarter test is now written out three times, and a fourth copy for m_added would be one too many. A small template in an anonymous namespace can hold the rule together with its 126 and 125 example. The header needs no change, since its description of MemoryBytes already speaks of the bytes held by the records. The benchmark reads MemoryBytes, and an existing test puts an upper bound on it. For fetched rows alone m_added has capacity 0 and the pending list is empty, so both additions are 0 and the figure is the same.

A test should pin down three things. After AddNew and SetValue with a text built at run time, MemoryBytes should be larger than before, both while the record is pending and after Update. After Close on a filled record set, the figure should not exceed that of a new one. Finally, filling the set again after Close should give the right cells, which proves that the first offset is still 0.

@@ -8,6 +8,29 @@
 
 #include "platform/Cp949.h"
 #include "platform/Prompt.h"
+
+#include <utility>
+
+namespace {
+
+// Shrinks only past a quarter of slack. With size 100, a capacity of 126 shrinks, while 125 is
+// kept.
+template <typename T>
+void ReleaseSlack(std::vector<T>& v) {
+  if (v.capacity() > v.size() + v.size() / 4) v.shrink_to_fit();
+}
+
+// The heap bytes of one added record: a QString per field and the room of each text. A text that
+// shares its buffer with another QString counts in full; a null or literal text owns none.
+std::size_t RecordBytes(const QStringList& values) {
+  std::size_t bytes = static_cast<std::size_t>(values.size()) * sizeof(QString);
+  for (const QString& value : values) {
+    bytes += static_cast<std::size_t>(value.capacity()) * sizeof(QChar);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Recordset::AppendField(const QString& name, int definedSize) {
   // The first field of a name wins, as a name look-up in the old recordset did.
@@ -26,16 +49,18 @@
 
 void Recordset::Close() {
   m_open = false;
-  m_bytes = {};
+  // Fresh vectors give the memory back. Assigning {} would only empty the old ones, because it
+  // picks the initializer_list overload, which keeps the capacity.
+  m_bytes = std::vector<char>();
   // Row 0 must start at offset 0, because EndCell measures from m_rowStart.back(). The field list
   // is kept, so the same columns can be filled again.
-  m_rowStart = {0};
-  m_cellEnd = {};
+  m_rowStart = std::vector<std::uint64_t>{0};
+  m_cellEnd = std::vector<std::uint32_t>();
   m_rows = 0;
-  m_added = {};
+  m_added = std::vector<QStringList>();
   m_pos = 0;
   m_pending = false;
-  m_pendingValues.clear();
+  m_pendingValues = QStringList();
 }
 
 QString Recordset::FieldName(int index) const {
@@ -92,6 +117,8 @@
   CommitPending();
   m_pending = true;
   m_pendingValues = QStringList();
+  // One slot per field and no spare ones, since RecordBytes counts the slots by size.
+  m_pendingValues.reserve(FieldCount());
   for (int i = 0; i < FieldCount(); ++i) m_pendingValues << QString();
   m_pos = static_cast<std::ptrdiff_t>(Rows());
 }
@@ -105,21 +132,26 @@
 
 void Recordset::CommitPending() {
   if (!m_pending) return;
-  m_added.push_back(m_pendingValues);
+  // The list moves over, so that m_added alone holds the committed record.
+  m_added.push_back(std::move(m_pendingValues));
   m_pending = false;
-  m_pendingValues.clear();
+  m_pendingValues = QStringList();
 }
 
 void Recordset::ShrinkToFit() {
-  // Shrinks only past a quarter of slack. With size 100, a capacity of 126 shrinks, while 125 is
-  // kept.
-  if (m_bytes.capacity() > m_bytes.size() + m_bytes.size() / 4) m_bytes.shrink_to_fit();
-  if (m_cellEnd.capacity() > m_cellEnd.size() + m_cellEnd.size() / 4) m_cellEnd.shrink_to_fit();
-  if (m_rowStart.capacity() > m_rowStart.size() + m_rowStart.size() / 4) m_rowStart.shrink_to_fit();
+  ReleaseSlack(m_bytes);
+  ReleaseSlack(m_cellEnd);
+  ReleaseSlack(m_rowStart);
+  // The texts of the added records stay as they are: squeezing a shared text could copy it.
+  ReleaseSlack(m_added);
 }
 
 std::size_t Recordset::MemoryBytes() const {
-  // Counts capacity, not size, and leaves out the names and the added records.
-  return m_bytes.capacity() + m_cellEnd.capacity() * sizeof(std::uint32_t) +
-         m_rowStart.capacity() * sizeof(std::uint64_t);
+  // Counts the capacity of the vectors, not their size, and leaves out the names.
+  std::size_t bytes = m_bytes.capacity() + m_cellEnd.capacity() * sizeof(std::uint32_t) +
+                      m_rowStart.capacity() * sizeof(std::uint64_t) +
+                      m_added.capacity() * sizeof(QStringList);
+  for (const QStringList& record : m_added) bytes += RecordBytes(record);
+  // The record still open from AddNew; the list is empty when there is none.
+  return bytes + RecordBytes(m_pendingValues);
 }
